The overview test has no case for a collection that delivers its list and then fails, though this is what a broken refresh looks like to the user. Cover it, so that losing the delivered amounts or showing an error in their place is caught.

In followsTheCollections, apply treats the state strings as exclusive. The exact string "data" delivers the records, a string that starts with "error:" fails the collection, and anything else leaves it untouched. A row can therefore pair a delivered source with a failed one, but no row can describe one source that does both in sequence. That sequence matters because ObservableState documents hasValue() as staying true through errors, and AssetOverviewProvider promises data as soon as one collection holds a list. An overview that looked at the source's status instead of hasValue() could drop the amounts on a failed refresh, and these rows would still pass.

I let the state string name both steps, as in "data, then error:账户表不可用". The two branches become independent checks in that order: a string that starts with "data" delivers, and a string that contains "error:" then fails with the text after it. A separate test function would also work, but it would repeat the records and the five comparisons that the table already drives. The existing forms keep their meaning: "data" contains no "error:", a plain error does not start with "data", and "-" matches neither check. The fixed mid(6) has to become relative to the position found, and the comment above the lambda has to follow.

Take "data, then error:账户表不可用" for the accounts and "-" for the investments. With the present lambda the string matches neither branch, so both sources keep loading and the expected Data status could not be met. With the new one the accounts deliver 300 and -49.5 and then fail, and the overview should show Data, an empty error text and a cash total of 250.5.

The rows should pin down three situations: the other source is loading, the other source has failed without ever delivering, and both have failed after delivering. The second is the sharpest, because both sources are then in error and only the retained list justifies Data. I infer from the headers that the provider's recompute goes by hasValue(); its body still has to be checked.

@@ -84,6 +84,17 @@
                                                                << "error:投资表不可用" << S::Data << "" << 250.5 << 0.0;
         QTest::newRow("both arrive") << "data"
                                      << "data" << S::Data << "" << 250.5 << 1950.0;
+        // A source that fails after it has delivered still holds its list, so its amounts stay and
+        // its error is not shown, even when the other source is in error without a list.
+        QTest::newRow("accounts fail after arriving, investments loading")
+            << "data, then error:账户表不可用"
+            << "-" << S::Data << "" << 250.5 << 0.0;
+        QTest::newRow("accounts fail after arriving, investments in error")
+            << "data, then error:账户表不可用"
+            << "error:投资表不可用" << S::Data << "" << 250.5 << 0.0;
+        QTest::newRow("both fail after arriving")
+            << "data, then error:账户表不可用"
+            << "data, then error:投资表不可用" << S::Data << "" << 250.5 << 1950.0;
     }
     void followsTheCollections()
     {
@@ -96,12 +107,13 @@
 
         Fixture f;
         // The generic parameters let one lambda serve both collections. A "-" matches neither
-        // branch and leaves the source untouched, and mid(6) drops the six characters of "error:".
+        // check and leaves the source untouched, "data, then error:" matches both in that order.
+        // The error text starts after the six characters of "error:".
         auto apply = [](auto &collection, const QString &state, auto records) {
-            if (state == QLatin1String("data"))
+            if (state.startsWith(QLatin1String("data")))
                 collection.deliver(records);
-            else if (state.startsWith(QLatin1String("error:")))
-                collection.fail(state.mid(6));
+            if (const qsizetype at = state.indexOf(QLatin1String("error:")); at >= 0)
+                collection.fail(state.mid(at + 6));
         };
         // The balances add up to 300 - 49.5 = 250.5, so a negative balance lowers the cash total.
         // The current values below give 950 + 1000 = 1950, while their costs would give 1900.
